Opening "Graph Properties" on a statistics graph moves the data's options revision on, even if the user then cancels. Pressing OK with nothing altered moves it on again. Whatever is kept for that revision, such as the graph's digest of its options, is then out of date and has to be worked out again for a graph that looks the same.

The dialog's own reads of the graph's options should leave the revision alone, and applying a real difference should move it on once for the dialog's write. What gets applied, the undo step and the changed mark must stay as they are.

`KwStatData3` has two `options()` accessors. The const one only returns the options. The other increments the options revision before it returns them, because a caller who gets a writable reference is assumed to write. What is kept of the options, a graph's digest of them for instance, is good only while that revision stands. An unnecessary call to the writable accessor therefore costs more than the call itself: it makes the next reader of the digest rebuild it.

The dialog makes such calls where it only reads. The constructor fills the working copy with `m_working = data->options()`, and `data` is a pointer to a non-const object, so overload resolution picks the writable accessor. The comparison in `applyWorkingCopy()` does the same through `m_data`, although `editableOptionBytes()` takes a const reference. Binding the result to a const parameter does not help, because the overload is chosen by the constness of the object and not by how the result is used.

Take a revision of 7 and a user who opens the dialog and presses OK without touching anything. At present the constructor takes it to 8 and the comparison to 9, and then `applyWorkingCopy()` returns false. The options are identical, yet anything kept for revision 7 is stale. With const reads at both places the dialog's own code leaves the revision at 7, and the kept digest is still valid. Cancel gains in the same way, since the copy in the constructor already costs one increment today.

Now take the same start and a changed title. The constructor and the comparison again give 8 and 9, the assignment gives 10 and the separate call for `setChanged(true)` gives 11. With the new code the only increment from the dialog is the one for the write, so the revision goes from 7 to 8. The undo record is built from `m_data` and may add an increment of its own, which I leave alone because it belongs to that class. One increment is enough for the dialog's write: both statements run back to back on the same reference, and nothing in between can store a digest under the new number.

I could write `std::as_const` at each of the two reads, but the reason would then have to be explained twice, and the next read added here could easily miss it. A small local function, `liveOptions()`, that takes a pointer to const data makes the const overload the only possible choice and gives the explanation one home. Changing the accessors themselves is not an option, because other code relies on the writable one moving the revision on.

I also considered avoiding the two serialisations in the comparison. That would need either a remembered byte array or a cheaper field-by-field test, and the second could disagree with `editableOptionBytes()` about what counts as a difference. The comparison decides whether an undo step appears, so I keep it exactly as it is and change only how the graph's side is obtained.

The order in the apply path matters. The writable reference must be taken after the undo block, so that the record is made while the graph still holds its old options, as happens now. The early return for a null `m_data` stays first in the condition, so `liveOptions()` is never handed a null pointer there. In the constructor the null check on `data` already stands before the copy. The assignment must still precede `setChanged(true)`, because the assignment may overwrite that flag with the working copy's value.

A test should note `optionsRevision()` right after the dialog is constructed, call `accept()` on untouched options and expect the same value, with no step added to the undo stack. A second case should alter a value through `workingOptions()`, accept, and check that the revision has moved on, that the graph holds the new value and that `isChanged()` is true. Whether the revision also stands across construction depends on the pages, which receive the data pointer too. They probably only read columns and titles from it, but that still has to be checked before a test pins it.

@@ -2,7 +2,9 @@
  * Runs the properties dialog of a statistics graph on a working copy of its options. The
  * constructor copies the options, builds the plane, graph type, data set and sector pages on that
  * copy, and opens the page that suits what was picked. The graph's own options stay untouched
- * until accept() stores the current page and applyWorkingCopy() finds a difference.
+ * until accept() stores the current page and applyWorkingCopy() finds a difference. Until then the
+ * dialog reads them through liveOptions() only, so that its reads do not count as a change and
+ * what is kept of the options, such as the graph's digest, need not be made again.
  */
 #include "stats/pages/kwsgraphoptionsdlg.h"
 
@@ -24,6 +26,15 @@
 constexpr int graphTypeRegion = 15;
 constexpr int sectorRegion = 16;
 constexpr int outsideRegion = 17;
+
+// The graph's own options, for reading. KwStatData3::options() on data that is not const gives
+// them out to be written and moves optionsRevision() on, which makes everything kept for the
+// former revision stale. The pointer to const data selects the accessor that leaves the revision
+// as it is.
+const KwOptionStat3 &liveOptions(const KwStatData3 *data)
+{
+    return data->options();
+}
 
 } // namespace
 
@@ -39,7 +50,8 @@
         return;
     // The copy must be filled before any page is made, since the pages receive pointers into
     // m_working and the graph type is read from it.
-    m_working = data->options();
+    // Taking the copy is a read: a dialog that is cancelled must not cost the graph its digest.
+    m_working = liveOptions(data);
     // -1 stands for no particular data set. An index outside the range is turned into it, so later
     // code may index with any value from 0 up.
     if (dataSet < -1 || dataSet >= KwOptionStat3::DataSetCount)
@@ -145,8 +157,12 @@
 
 bool KwSGraphOptionsDlg::applyWorkingCopy()
 {
-    // Unchanged options add no undo record and do not mark the graph as changed.
-    if (!m_data || editableOptionBytes(m_working) == editableOptionBytes(m_data->options()))
+    if (!m_data)
+        return false;
+    // Unchanged options add no undo record and do not mark the graph as changed. The comparison
+    // leaves their revision standing as well, so nothing is computed again after an OK that
+    // changes nothing.
+    if (editableOptionBytes(m_working) == editableOptionBytes(liveOptions(m_data)))
         return false;
     if (m_undo) {
         m_undo->beginGroup();
@@ -157,8 +173,11 @@
             delete record;
         m_undo->endGroup();
     }
-    m_data->options() = m_working;
-    m_data->options().setChanged(true);
+    // The options are asked for writing once, for both writes, so the revision moves on once. This
+    // comes after the undo record, which has to be made from the options as they were.
+    KwOptionStat3 &written = m_data->options();
+    written = m_working;
+    written.setChanged(true);
     return true;
 }
 
